Streaks always fade out at 1.5 pixels from their axis, which looks heavy in small frames. Let a build define GLINTWAVE_STREAK_HALF_WIDTH, from 1.0 to 1.5 pixels, to get thinner streaks. Builds that do not define it must paint exactly as today.

The width of a streak is fixed by two separate literals. kBandHalfWidthSquared is 2.25f, the square of 1.5, and decides which pixels are painted. kBandFalloff is -0.66666666667, close to -1/1.5, and sets how quickly the colour fades. Neither refers to the other, so a thinner streak means changing both by hand. If only the limit shrinks, the colour stops abruptly at the edge instead of fading to nothing. I want one half-width from which both constants follow.

A macro with a default of 1.5 fits best. The painters' signatures and the control record are shared with the rest of the program, and the record is a saved format, so a runtime setting would reach well beyond the painter. The default needs care: writing the slope as -1.0 / kBandHalfWidth looks cleaner, but it is not the same double as -0.66666666667. At 0.75 pixels from the axis the present slope gives a factor just under 0.5, so a level of 1000 truncates to 499, whereas an exact -2/3 could give 500. I therefore scale the existing literal by 1.5 / kBandHalfWidth, which is exactly 1.0 by default, and 1.5 squared is exactly 2.25f.

With a half-width of 1.0 the slope becomes about -1.0 and the squared limit 1.0. The same level of 1000 at 0.75 pixels then falls to 249, and a pixel at 1.25 pixels, which gets 166 today, lies beyond the limit.

The range is checked at compile time. CalcEdges makes a 3-pixel band for a streak's two points, so a half-width above 1.5 would be cut off by the outline. Below 1.0, a level axis midway between two rows would light them less in total than an axis on a row, so a slanted streak would pulse. The comments that state a fixed width have to follow the option. A test should pin the default output at both depths, and a separate build at 1.0 should check the values above.

@@ -1,10 +1,10 @@
 /*
  * StreakPainter.cpp - paints one row of every streak.
  *
- * A streak is a band 3 pixels wide whose outline the scan converter slices
+ * A streak is a band whose 3-pixel outline the scan converter slices
  * into one span per row. Along the band the colour is the streak's ramp at
  * the pixel's distance from the streak's origin; across it the colour fades
- * linearly to nothing at 1.5 pixels from the axis.
+ * linearly to nothing at GLINTWAVE_STREAK_HALF_WIDTH pixels from the axis.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,12 +17,21 @@
 
 namespace {
 
+/* Pixels from the axis to where the colour reaches nothing. A build may
+   define it for thinner streaks: the outline has no room for more than 1.5,
+   and below 1 a slanted streak would pulse from row to row. */
+#ifndef GLINTWAVE_STREAK_HALF_WIDTH
+#define GLINTWAVE_STREAK_HALF_WIDTH 1.5
+#endif
+constexpr double kBandHalfWidth = GLINTWAVE_STREAK_HALF_WIDTH;
+static_assert(kBandHalfWidth >= 1.0 && kBandHalfWidth <= 1.5, "GLINTWAVE_STREAK_HALF_WIDTH");
+
 /* Pixels this close to the axis (squared distance) are painted. */
-constexpr float kBandHalfWidthSquared = 2.25f;
+constexpr float kBandHalfWidthSquared = (float)(kBandHalfWidth * kBandHalfWidth);
 
-/* The fall-off across the band, per pixel from the axis: close to -2/3, so
-   that the colour reaches nothing at 1.5 pixels. */
-constexpr double kBandFalloff = -0.66666666667;
+/* The fall-off across the band, per pixel from the axis: close to
+   -1 / kBandHalfWidth, and exactly the literal at the default width. */
+constexpr double kBandFalloff = -0.66666666667 * (1.5 / kBandHalfWidth);
 
 template <int Depth>
 void PaintStreaks(ControlDataRec* theControl, PluginDataRec* theData, const L_Rect* curRect, int32_t y)
